The tests for the bar field do not cover what happens when its range changes while it holds a number, and the out-of-range display test checks the text and the signal but not the value. Both matter: a field that silently changed its value there could alter stored data. Pin down that the value survives both operations, and how the field behaves when it is next set or typed into.

The header makes two promises about situations where the number shown and the accepted value can part. `SetRange` says that the value and the text stay as they are, and `ShowOutOfRange` says that it shows a number without taking it as the value and without raising `valueChanged`. The present out-of-range test displays 40000 in a field limited to 0 to 32767, then checks the text and the empty recorder. It never reads `Value()`, so a `ShowOutOfRange` that quietly stored 40000, or clamped it to 32767, would still pass. That is the very mistake the header warns about, because a stored frame time must not change just by being shown.

For that test I want a known value in place before the display, so I set 250 before the `Recorder` is connected. After `ShowOutOfRange(40000)` the field must still report 250. I then call `SetValue(250)`. The value is the same but the text is not, and the header ties the signal to a change of the text, so the recorder must hold exactly one 250. This also catches a field that stays quiet after the display, or one that skips the setter because the value compares equal. Today's lines would notice neither.

The range needs two cases, because narrowing and widening can go wrong differently. With a value of 50 and a range of 1 to 64, `SetRange(1, 10)` leaves the value outside the new bounds. The tempting wrong behaviour is to clamp at once, which would give 10 and probably raise a signal nobody asked for. The test expects the text "50", the value 50 and no signal. A following `SetValue(50)` must then clamp into the new range, giving 10 and one recorded 10, which shows that the new bounds really are in force.

For widening, I start from the value 5 with "70" typed into a field that ends at 64, so the text is refused and the value stays 5. After `SetRange(1, 100)` the text "70" would be acceptable, but the header says that the value stays, so the field must still report 5 and raise nothing. Typing "71" afterwards is a real change of the text within the new range, so the value becomes 71 and the recorder holds one 71.

I keep these as separate tests instead of one long sequence, so a failure names the direction that broke. I use the existing `Recorder` and connect it after the setup, so the expected lists contain only what the step under test raises. I leave out spinning from a value outside the bounds, because the header does not say clearly where such a step should land, and a test should not settle that by accident. The numbers in the range cases stay below a thousand, so no thousands separator enters the expected texts.

@@ -59,6 +59,34 @@
     EXPECT_TRUE(r.values.empty());
 }
 
+TEST(NumericField, NarrowingTheRangeKeepsTheValueUntilTheNextSetter) {
+    CNumericField segment(32822, 61208, 1, 64);
+    segment.SetValue(50);
+    Recorder r(segment);
+    segment.SetRange(1, 10);
+    EXPECT_EQ(segment.Text(), "50");
+    EXPECT_EQ(segment.Value(), 50);
+    EXPECT_TRUE(r.values.empty());
+    segment.SetValue(50);  // the setter clamps into the new range
+    EXPECT_EQ(segment.Text(), "10");
+    EXPECT_EQ(segment.Value(), 10);
+    EXPECT_EQ(r.values, (std::vector<int>{10}));
+}
+
+TEST(NumericField, WideningTheRangeDoesNotTakeTheTextAlreadyTyped) {
+    CNumericField segment(32822, 61208, 1, 64);
+    segment.SetValue(5);
+    segment.Edit()->setText("70");
+    Recorder r(segment);
+    segment.SetRange(1, 100);
+    EXPECT_EQ(segment.Text(), "70");
+    EXPECT_EQ(segment.Value(), 5);
+    EXPECT_TRUE(r.values.empty());
+    segment.Edit()->setText("71");  // the next change of the text is read by the new range
+    EXPECT_EQ(segment.Value(), 71);
+    EXPECT_EQ(r.values, (std::vector<int>{71}));
+}
+
 TEST(NumericField, ShowsThousandsWithTheUsersSeparator) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -74,10 +102,15 @@
 
 TEST(NumericField, OutOfRangeDisplayRaisesNothing) {
     CNumericField duration(32786, 61205, 0, 32767);
+    duration.SetValue(250);
     Recorder r(duration);
     duration.ShowOutOfRange(40000);
     EXPECT_EQ(duration.Text(), QLocale().toString(40000));
+    EXPECT_EQ(duration.Value(), 250);  // shown, not taken as the value
     EXPECT_TRUE(r.values.empty());
+    duration.SetValue(250);  // the same value, but the text changes
+    EXPECT_EQ(duration.Text(), "250");
+    EXPECT_EQ(r.values, (std::vector<int>{250}));
 }
 
 }  // namespace
